When an SM2 cipher blob carries a wrong text length, the test helper that takes the blob apart reads past the end of the buffer, so the test run can crash. A bad length should be an ordinary test failure that gives the numbers.

CipherOf reads a 32-bit length from offset 160 of the blob and passes it straight to Slice. Slice has no bounds check, and its caller must keep the range inside the vector. The only precondition that CipherOf states is the 164 leading bytes, and it does not check even that one. The test uses the helper to find out whether our encryption stored 33 in the length field. If the field is wrong, the slice is built before EXPECT_EQ sees a size, so the check relies on the value it is meant to judge.

Take the 197-byte blob in the test. With 33 in the field, the slice ends exactly at the end of the buffer. With 34, the present code reads one byte past the end, which is undefined behaviour, and only then compares 34 with 33. If 33 were stored in the opposite byte order, a little-endian host would read 553648128, and the copy would probably crash the test program. With the bound in place, both wrong values exceed the 33 bytes that follow the header. CipherOf then records a failure with both numbers and returns an empty cipher text, so the size check fails as well, with 0 against 33.

I put the bound in CipherOf because the length is read there, and a check at the call would have to decode the field a second time. ASSERT_EQ does not work in a function that returns a value, so I use ADD_FAILURE and an early return. The size of the blob has to be tested first, both for the memcpy and because the subtraction of kOverhead is unsigned. A field that claims too little stays in range, and the existing comparison with 33 catches it.

CipherOf measures the field against the size of the vector, so the vector has to be exactly what the encryption says it produced. I therefore also assert, after the successful AsymEncrypt, that n equals ours.size(). That should hold today, because the size query and the refusal already give kOverhead + 33. A correct blob still yields the same three parts.

@@ -41,11 +41,21 @@
   std::copy(c.c2.begin(), c.c2.end(), blob.begin() + kOverhead);
   return blob;
 }
-// The inverse of BlobOf. It takes the text length from the blob itself, so the blob must hold at
-// least the 164 leading bytes. The upper halves of the coordinate fields are dropped unchecked.
+// The inverse of BlobOf. It takes the text length from the blob itself. A blob shorter than the 164
+// leading bytes, or one that claims more text than it holds, fails the test and gives an empty
+// cipher text. The upper halves of the coordinate fields are dropped unchecked.
 vtkit::SSm2Cipher CipherOf(const Bytes& blob) {
+  if (blob.size() < kOverhead) {
+    ADD_FAILURE() << "a cipher blob of only " << blob.size() << " bytes";
+    return {};
+  }
   uint32_t n = 0;
   std::memcpy(&n, blob.data() + 160, 4);
+  // Slice has no bounds check, so a wrong length must not reach it.
+  if (n > blob.size() - kOverhead) {
+    ADD_FAILURE() << "the cipher blob claims " << n << " bytes of text and holds " << blob.size() - kOverhead;
+    return {};
+  }
   return {Cat({Slice(blob, 32, 32), Slice(blob, 96, 32)}), Slice(blob, 128, 32), Slice(blob, kOverhead, n)};
 }
 
@@ -135,6 +145,9 @@
   EXPECT_EQ(key->AsymEncrypt(secret.data(), 33, ours.data(), &n, 0), QVR_BUFFER_TOO_SMALL);
   EXPECT_EQ(n, kOverhead + 33);
   ASSERT_EQ(key->AsymEncrypt(secret.data(), 33, ours.data(), &n, 0), QVR_OK);
+  // CipherOf holds the length field against the size of the buffer, so the buffer has to be just
+  // what the encryption reports.
+  ASSERT_EQ(n, ours.size());
   // CipherOf goes by the blob's own length field, so this checks that our encryption stored 33
   // there.
   EXPECT_EQ(CipherOf(ours).c2.size(), 33u);
